The sync tests start threads that wait on an event or take a mutex, but they check only that the thread ends. What the wait on that thread returned is lost, so a wait that wakes with the wrong code can go unnoticed. Please have the tests check those results. We also lack coverage of a mutex released while another thread is waiting for it, including when the owner acquired it twice, and of one event signal with two threads waiting. These hand-overs are what callers depend on. Existing checks should stay as strict.

The tests that need a second thread use it in two ways. `OnOtherThread` runs a function, waits for the thread to end and returns the function's value. It cannot express a test in which the main thread acts while the other thread is still blocked, because it returns only after the thread has ended. Tests of that second kind therefore call `plat::CreateThread` directly.

The direct calls lose information. In the event test, the thread's function returns the value of `plat::WaitForEvent(e, plat::INFINITE)`, but the test only checks that `plat::WaitForThread` gives `WAIT_OBJECT_0`. That value says that the thread ended; it does not say what its wait returned. `Sync.h` calls the function's result the thread's exit code, yet it declares no function that reads an exit code, so the test has to store the value itself.

The `Thread` test shows the gap with concrete values. Suppose the wait on `go` wakes after the signal but returns `WAIT_TIMEOUT`, which is 0x102. The thread still ends, `WaitForThread` still returns 0, and `IsThreadRunning` is still false afterwards, so the present lines pass. Once the stored result is compared with `WAIT_OBJECT_0`, the same fault compares 0x102 with 0 and the test fails where the fault is.

`OnOtherThread` already has the right mechanism: an atomic that starts at 0xDEAD and receives the function's value. I want to move that into a small class, `BackgroundCall`, which starts the thread in its constructor, exposes the thread handle through `Handle` and returns the result from `Join`. `OnOtherThread` then becomes a `BackgroundCall` that is joined at once, so its callers keep the same signature and the same meaning.

I considered giving each test its own local atomic instead. That needs less structure, but it repeats the sentinel, the store and the wait in every test, and it is easy to forget one of them. Reading the exit code through the platform layer would be neater still, but that needs a new declaration in `Sync.h`, and a gap in the tests does not justify a wider interface.

Lifetime needs some care. Today the atomic is a local variable captured by reference, which is safe because `OnOtherThread` waits before it returns. A `BackgroundCall` can be destroyed while its thread is still running, since dropping a thread handle neither joins nor stops the thread. I therefore hold the atomic in a `shared_ptr` and let the thread's closure own a copy of that pointer. `result_` also has to be declared before `thread_`, because the closure copies it while `thread_` is being initialised.

I decide against joining in the destructor. If a test left early while its thread was still waiting for a signal, such a destructor would block forever and hide the real failure. The price is that a test whose function captures locals by reference must reach `Join` before those locals go away. In the tests that I am changing, once a thread has been started, the only fatal assertions check that the handle is not null or check the result of `Join` itself, so this holds.

The checks inside the helper stay as strict as they are now. The constructor expects a non-null handle, and `Join` expects the infinite wait on the thread to give `WAIT_OBJECT_0` before it reads the result. If the function never runs, `Join` returns 0xDEAD, which is none of the wait codes. The atomic is still wanted because the plat thread writes the value.

The first new case is about a mutex that is released while another thread is waiting for it. The main thread acquires the mutex twice and starts a waiter with an infinite timeout. After the first `ReleaseMutex` one acquisition remains, so the waiter must still be blocked. After the second it must get the mutex with `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, because the owner released the mutex properly and is still alive.

To show that the waiter is blocked, I wait on its thread for a short time, 20 ms, and expect `WAIT_TIMEOUT`. This cannot fail by chance on a slow machine: if the waiter has not even reached its wait yet, its thread has not ended either, and the result is the same 0x102. If a faulty implementation handed the mutex over at the first release, the waiter would normally end within those 20 ms, and the wait on its thread would return 0 instead. A very slow machine could miss that fault, but it could not report a false one.

The waiter releases the mutex before it returns. Without that, its thread would end as the owner and leave the mutex abandoned, and the main thread's last check would get 0x80 instead of 0. With the release in place, the main thread can take the mutex again with a zero timeout, which shows that the hand-over leaves it free and not marked as abandoned.

The second new case is about events. The present comment says that exactly one wait consumes the signal, but only one thread is waiting at that point, so the claim is tested only by a later zero-timeout wait on the main thread. With two waiters on `e`, each setting a second event `woke` after its wait, one signal must produce one wake-up. The next wait on `woke` must then time out, and a second signal on `e` must release the other waiter. It does not matter which thread wakes first, so the test joins both and compares both results with `WAIT_OBJECT_0`.

This order also avoids a trap. Signals on an auto-reset event do not add up, so calling `SetEvent(e)` twice in a row could leave one waiter blocked forever. Waiting on `woke` between the two signals guarantees that the first has been consumed before the second is set. For the same reason `woke` cannot lose a wake-up: the second waiter cannot set it until the main thread has consumed the first one.

The remaining direct uses can follow the same pattern. The thread that abandons the mutex should show that it really acquired it, so its joined result is compared with `WAIT_OBJECT_0`; I keep the object alive through the test, as the handle is today. In the creation-failure test, the third thread returns 0 and nobody reads it, so I let it return 7 and check for 7, which proves that its function ran. In the `Thread` test I also check that `SetEvent(go)` succeeds, and the comment at the top of the file should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests the plat synchronisation layer: Win32-style mutexes, auto-reset events and threads, handed
  * out as handles that compare equal when they share an object and close through reset. Mutexes are
  * recursive and tied to the owning thread, so several checks run a call on another thread through
- * OnOtherThread. A thread that ends while holding a mutex leaves it abandoned, and the next waiter
+ * OnOtherThread. A BackgroundCall leaves such a call running, so that a test can act while it is
+ * blocked. A thread that ends while holding a mutex leaves it abandoned, and the next waiter
  * takes it with WAIT_ABANDONED. Timeouts run on plat's clock, so with a VirtualClock in scope long
  * waits only advance virtual time. Failure hooks make a counted number of the next creations
  * return null.
@@ -10,25 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
 
 namespace {
 
-// Runs fn on a plat thread and returns its exit code.
+// How long a thread is given to end when the test expects it to stay blocked.
+constexpr uint32_t kStillBlockedMs = 20;
+
+// Runs fn on a plat thread while the test goes on. plat has no call that reads a thread's exit
+// code, so fn's result is kept here.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<uint32_t()> fn)
+        : thread_(plat::CreateThread([result = result_, fn = std::move(fn)] {
+              *result = fn();
+              return 0u;
+          })) {
+        EXPECT_NE(thread_, nullptr);
+    }
+
+    const plat::ThreadHandle& Handle() const { return thread_; }
+
+    // Waits until the thread ends, so the result holds fn's value when it is returned.
+    uint32_t Join() const {
+        EXPECT_EQ(plat::WaitForThread(thread_, plat::INFINITE), plat::WAIT_OBJECT_0);
+        return *result_;
+    }
+
+private:
+    // The sentinel start shows whether fn ever ran. The value is atomic because the plat thread
+    // writes it, and shared because that thread may outlive this object. Declared before thread_,
+    // whose closure copies the pointer.
+    std::shared_ptr<std::atomic<uint32_t>> result_ =
+        std::make_shared<std::atomic<uint32_t>>(0xDEADu);
+    plat::ThreadHandle thread_;
+};
+
+// Runs fn on a plat thread, waits for the thread to end and returns fn's result.
 uint32_t OnOtherThread(std::function<uint32_t()> fn) {
-    // The sentinel start shows whether fn ever ran; the value is atomic because the plat thread
-    // writes it.
-    std::atomic<uint32_t> result{0xDEAD};
-    auto t = plat::CreateThread([&] {
-        result = fn();
-        return 0u;
-    });
-    EXPECT_NE(t, nullptr);
-    // Waiting until the thread ends means result holds fn's value when it is returned.
-    EXPECT_EQ(plat::WaitForThread(t, plat::INFINITE), plat::WAIT_OBJECT_0);
-    return result;
+    return BackgroundCall(std::move(fn)).Join();
 }
 
 TEST(Mutex, RecursiveAndOwnerTracked) {
@@ -53,6 +79,25 @@
 
     EXPECT_EQ(plat::WaitForMutex(nullptr, 0), plat::WAIT_FAILED);
     EXPECT_FALSE(plat::ReleaseMutex(nullptr));
+}
+
+TEST(Mutex, LastReleaseWakesBlockedWaiter) {
+    auto m = plat::CreateNamedMutex("");
+    ASSERT_EQ(plat::WaitForMutex(m, 0), plat::WAIT_OBJECT_0);
+    ASSERT_EQ(plat::WaitForMutex(m, 0), plat::WAIT_OBJECT_0);
+    BackgroundCall waiter([&] {
+        uint32_t r = plat::WaitForMutex(m, plat::INFINITE);
+        plat::ReleaseMutex(m);
+        return r;
+    });
+    EXPECT_TRUE(plat::ReleaseMutex(m));
+    // One acquisition is left, so the waiter stays blocked.
+    EXPECT_EQ(plat::WaitForThread(waiter.Handle(), kStillBlockedMs), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(plat::ReleaseMutex(m));
+    EXPECT_EQ(waiter.Join(), plat::WAIT_OBJECT_0);
+    // The waiter released the mutex before it ended, so it is free and not abandoned.
+    EXPECT_EQ(plat::WaitForMutex(m, 0), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::ReleaseMutex(m));
 }
 
 TEST(Mutex, LongTimeoutCostsVirtualTimeOnly) {
@@ -77,8 +122,8 @@
 TEST(Mutex, AbandonedWhenOwnerEnds) {
     auto m = plat::CreateNamedMutex("KxTestAbandon");
     // The thread takes the mutex and ends without releasing it.
-    auto t = plat::CreateThread([&] { return plat::WaitForMutex(m, 0); });
-    ASSERT_EQ(plat::WaitForThread(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    BackgroundCall owner([&] { return plat::WaitForMutex(m, 0); });
+    ASSERT_EQ(owner.Join(), plat::WAIT_OBJECT_0);
     EXPECT_EQ(plat::WaitForMutex(m, 0), plat::WAIT_ABANDONED);  // and now owns it
     EXPECT_EQ(OnOtherThread([&] { return plat::WaitForMutex(m, 0); }), plat::WAIT_TIMEOUT);
     EXPECT_TRUE(plat::ReleaseMutex(m));
@@ -114,27 +159,48 @@
     EXPECT_EQ(plat::WaitForEvent(nullptr, 0), plat::WAIT_FAILED);
     EXPECT_FALSE(plat::SetEvent(nullptr));
 
-    // A blocked waiter wakes on the signal; exactly one wait consumes it.
-    auto t = plat::CreateThread([&] { return plat::WaitForEvent(e, plat::INFINITE); });
-    EXPECT_TRUE(plat::SetEvent(e));
-    EXPECT_EQ(plat::WaitForThread(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    // A blocked waiter wakes on the signal and consumes it.
+    BackgroundCall waiter([&] { return plat::WaitForEvent(e, plat::INFINITE); });
+    EXPECT_EQ(plat::WaitForThread(waiter.Handle(), kStillBlockedMs), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(plat::SetEvent(e));
+    EXPECT_EQ(waiter.Join(), plat::WAIT_OBJECT_0);
     // The waiter took the signal, so the event is reset again.
     EXPECT_EQ(plat::WaitForEvent(e, 0), plat::WAIT_TIMEOUT);
+}
+
+TEST(Event, OneSignalWakesOneWaiter) {
+    auto e = plat::CreateAutoResetEvent();
+    auto woke = plat::CreateAutoResetEvent();
+    auto waitOnce = [&] {
+        uint32_t r = plat::WaitForEvent(e, plat::INFINITE);
+        plat::SetEvent(woke);
+        return r;
+    };
+    BackgroundCall first(waitOnce);
+    BackgroundCall second(waitOnce);
+    EXPECT_TRUE(plat::SetEvent(e));
+    EXPECT_EQ(plat::WaitForEvent(woke, plat::INFINITE), plat::WAIT_OBJECT_0);
+    // Either thread may wake first; the other one needs a signal of its own.
+    EXPECT_EQ(plat::WaitForEvent(woke, kStillBlockedMs), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(plat::SetEvent(e));
+    EXPECT_EQ(first.Join(), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), plat::WAIT_OBJECT_0);
 }
 
 TEST(Thread, WaitAndTimeout) {
     plat::VirtualClock clock;
     plat::ScopedClock scope(&clock);
     auto go = plat::CreateAutoResetEvent();
-    auto t = plat::CreateThread([&] { return plat::WaitForEvent(go, plat::INFINITE); });
+    BackgroundCall waiter([&] { return plat::WaitForEvent(go, plat::INFINITE); });
+    const auto& t = waiter.Handle();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(plat::IsThreadRunning(t));
     EXPECT_EQ(plat::WaitForThread(t, 0), plat::WAIT_TIMEOUT);
     // Waiting on a running thread times out and moves the virtual clock on by at least 5000 ms.
     EXPECT_EQ(plat::WaitForThread(t, 5000), plat::WAIT_TIMEOUT);
     EXPECT_GE(clock.NowMs(), 5000u);
-    plat::SetEvent(go);
-    EXPECT_EQ(plat::WaitForThread(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::SetEvent(go));
+    EXPECT_EQ(waiter.Join(), plat::WAIT_OBJECT_0);
     // Once the thread has ended it no longer counts as running.
     EXPECT_FALSE(plat::IsThreadRunning(t));
     EXPECT_EQ(plat::WaitForThread(nullptr, 0), plat::WAIT_FAILED);
@@ -150,9 +216,9 @@
     plat::FailNextThreadCreations(2);
     EXPECT_EQ(plat::CreateThread([] { return 0u; }), nullptr);
     EXPECT_EQ(plat::CreateThread([] { return 0u; }), nullptr);
-    auto t = plat::CreateThread([] { return 0u; });
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(plat::WaitForThread(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    BackgroundCall third([] { return 7u; });
+    ASSERT_NE(third.Handle(), nullptr);
+    EXPECT_EQ(third.Join(), 7u);
 }
 
 }  // namespace
